Working out which frequency limits a range commit leads to is more roundabout than it needs to be. The limits are turned into text and parsed back, an inverted pair is corrected in a separate step after the band checks, and the in-range test is written twice. To predict how many channels would be lost, the code copies the whole image and runs the full commit on the copy. Please simplify this so the limit rules live in one place and the prediction only reads the data. Limits, displayed texts, erased channels and counts must stay as they are.

CommitFrequencyRange currently mixes two jobs: deciding what the new limits are, and applying them. The deciding part parses both limit edits with EditUnits, overwrites the text of any edit that is outside the band, overwrites both texts again if the pair is inverted, and then parses the texts a second time to fill `limits`. The numbers are already known after the first parse, so the trip through text exists only because the strings are used as intermediate storage.

ChannelsLostByRangeCommit needs only the decision, but no function provides it on its own. It therefore copies `data.image` and `data.limits`, runs the whole commit on the copies, and compares the result with the source channel by channel. The copy is 4096 bytes, so cost is not the concern. The concern is that a question which only reads data is answered by a routine that also replaces the Rx Frequency and clears channels, and a reader has to go through all of that to see why the count is right.

I want one local helper, ClampLimitEdits, that takes the edits by reference and the image, replaces the texts the band does not allow, and returns the resulting FrequencyLimits. The commit assigns the returned value to `limits`, and the prediction calls the same helper on a copy of the edits. The band lookup through BandFlag and LimitsForBand moves into the helper as well, so neither function has to repeat it.

The inversion rule folds into the band checks. Today the third `if` writes both band edges when `lower > upper`, whatever the first two did. That is the same as replacing each edit when the pair is inverted or when that edit is outside the band. The comparison must still use the typed values. On VHF, "180" and "150" give 18,000,000 and 15,000,000 units. The present code first changes the lower text to "136", then sees that 180 is greater than 150 and sets the texts to "136" and "174". In the helper, `inverted` is true, so both branches pick the edge directly, and the limits are 13,600,000 and 17,400,000 as before.

A shorter version is tempting: compute the limits first and then always write Megahertz of each limit back into the texts. I reject it because it changes what the form shows. EditUnits uses only the leading integer, so a lower edit of "145.5" with an upper edit of "150" on VHF is accepted today with its text intact, while the limit becomes 14,500,000. Rewriting it as "145" would be a visible difference. Rewriting the text only when the number changes is also wrong. With "136.5" and "100" the pair is inverted and the lower text becomes "136" today, even though its value of 13,600,000 already equals the band edge. Deciding by the conditions, and not by comparing the results, preserves both cases.

The narrowing to 32 bits stays safe. A typed value is cast only when it is inside the band, and the band edges are themselves 32-bit values. In the other case the returned limit is the band edge itself, taken from the copy of `band` that `limits` starts with. The two known bands have edges at whole megahertz, so going through text never lost anything for them, and using the edge directly gives the same number.

The other small duplication is the range test. OutsideBand checks a value against a FrequencyLimits, and the Rx Frequency check spells out the same comparison against the new limits. I rename the helper to OutsideLimits, because it now serves both purposes, and use it for `rx` too. The 32-bit value widens to 64 bits, and both bounds remain inclusive. Rx text that cannot be parsed still gives 0, which is below the lower limit, and is still replaced with it.

For the prediction, the count becomes the number of records that IsChannelInUse accepts under `data.limits` and rejects under the new limits, with each record read once from the unmodified image. This matches the present count because the commit keeps a record that is in use under the new limits and fills any other with 0xFF. It relies on a record of 0xFF not counting as in use, which is how the model represents an unused channel, but I still have to check that in IsChannelInUse. For a UHF image with limits of 400 to 470 MHz, the edits "380" and "450" give 40,000,000 and 45,000,000 both ways. A channel at 460 MHz is counted as lost, and one at 420 MHz is not.

Nothing changes for callers. The option form asks for the count before it narrows the range, and the YAML code uses the returned edits, so the signatures and results have to hold. Two comments do become false, because both say the prediction runs on copies of the data. They need to describe the new limits and the read-only count.

Tests should pin the places where a simplification could slip: an inverted pair with one value inside the band, the pair "136.5" and "100" returning "136" and "174", and "145.5" keeping its text when it is valid. For the prediction, a useful check compares its count with the channels that actually stop being in use after a real commit on the same data, and confirms that channels already out of use are not counted.

@@ -3,8 +3,8 @@
  * doing so would erase. CommitFrequencyRange clamps the edits to the band chosen by the image's
  * band flag and stores them as the limits. Only after that does it check the Rx Frequency edit and
  * clear the channels, because both of those steps read the new limits. ChannelsLostByRangeCommit
- * runs the same commit on copies, so the form can warn the user before it calls the commit for
- * real.
+ * derives the same limits and only reads the image, so the form can warn the user before it calls
+ * the commit.
  */
 #include "model/FrequencyRange.h"
 
@@ -23,44 +23,48 @@
     return static_cast<std::uint64_t>(LeadingIntegerOrZero(text)) * kUnitsPerMHz;
 }
 
-bool OutsideBand(std::uint64_t value, const FrequencyLimits& band) {
-    return value < band.lower || value > band.upper;
+bool OutsideLimits(std::uint64_t value, const FrequencyLimits& limits) {
+    return value < limits.lower || value > limits.upper;
 }
 
 std::string Megahertz(std::uint32_t units) {
     return std::to_string(units / kUnitsPerMHz);
 }
 
+// Replaces limit edits that the image's band does not allow with the band edges, and returns the
+// limits the edits then stand for. Accepted edits keep their text as typed.
+FrequencyLimits ClampLimitEdits(FrequencyRangeEdits& edits, const Image& image) {
+    const FrequencyLimits band = LimitsForBand(BandFlag(image));
+    const std::uint64_t lower = EditUnits(edits.lowerLimit);
+    const std::uint64_t upper = EditUnits(edits.upperLimit);
+    // This tests the typed values, not the clamped ones. On VHF, "180" and "150" would clamp to
+    // "136" and "150", but 180 > 150, so both limits become the band edges "136" and "174".
+    const bool inverted = lower > upper;
+    FrequencyLimits limits = band;
+    if (inverted || OutsideLimits(lower, band)) {
+        edits.lowerLimit = Megahertz(band.lower);
+    } else {
+        limits.lower = static_cast<std::uint32_t>(lower);
+    }
+    if (inverted || OutsideLimits(upper, band)) {
+        edits.upperLimit = Megahertz(band.upper);
+    } else {
+        limits.upper = static_cast<std::uint32_t>(upper);
+    }
+    return limits;
+}
+
 }  // namespace
 
 FrequencyRangeEdits CommitFrequencyRange(const FrequencyRangeEdits& edits, Image& image,
                                          FrequencyLimits& limits) {
-    const FrequencyLimits band = LimitsForBand(BandFlag(image));
     FrequencyRangeEdits result = edits;
-
-    const std::uint64_t lower = EditUnits(edits.lowerLimit);
-    const std::uint64_t upper = EditUnits(edits.upperLimit);
-    // The checks below test the typed values, not the clamped ones. On VHF, "180" and "150" become
-    // "136" and "150" after clamping, but 180 > 150, so both limits become the band edges "136"
-    // and "174".
-    if (OutsideBand(lower, band)) {
-        result.lowerLimit = Megahertz(band.lower);
-    }
-    if (OutsideBand(upper, band)) {
-        result.upperLimit = Megahertz(band.upper);
-    }
-    if (lower > upper) {
-        result.lowerLimit = Megahertz(band.lower);
-        result.upperLimit = Megahertz(band.upper);
-    }
-    // Both edits now lie inside the band, so the values fit.
-    limits.lower = static_cast<std::uint32_t>(EditUnits(result.lowerLimit));
-    limits.upper = static_cast<std::uint32_t>(EditUnits(result.upperLimit));
+    limits = ClampLimitEdits(result, image);
 
     // Unparsable Rx text gives 0, which is below every band's lower edge, so it is replaced with
     // the lower limit.
     const std::uint32_t rx = ParseFrequency(result.rxFrequency);
-    if (rx < limits.lower || rx > limits.upper) {
+    if (OutsideLimits(rx, limits)) {
         result.rxFrequency = FormatFrequency(limits.lower);
     }
 
@@ -80,16 +84,15 @@
     return CommitFrequencyRange(edits, data.image, data.limits);
 }
 
-// Works on copies, so `data` is left unchanged. Only channels that were in use under the current
-// limits and stop being in use are counted. Channels that were already out of use are not counted.
+// The commit erases the channels that are not in use under the new limits. Only those that are in
+// use under the current limits are counted. Channels that are already out of use are not counted.
 int ChannelsLostByRangeCommit(const FrequencyRangeEdits& edits, const RadioData& data) {
-    Image image = data.image;
-    FrequencyLimits limits = data.limits;
-    CommitFrequencyRange(edits, image, limits);
+    FrequencyRangeEdits clamped = edits;
+    const FrequencyLimits limits = ClampLimitEdits(clamped, data.image);
     int lost = 0;
     for (int n = 1; n <= region::kChannelCount; ++n) {
-        lost += IsChannelInUse(ReadChannel(data.image, n), data.limits) &&
-                !IsChannelInUse(ReadChannel(image, n), limits);
+        const ChannelRecord record = ReadChannel(data.image, n);
+        lost += IsChannelInUse(record, data.limits) && !IsChannelInUse(record, limits);
     }
     return lost;
 }
